The backup tests only ever block one copy per run. Nothing checks a start at which both the work log's rotation and the device table's backup fail, although a batch run is meant to report all failed backups and the window's start is meant to keep them all. If the second failure were lost, the tests would still pass. Please cover a run with both copies blocked: for the window's start with backup errors shown, and for the batch run with them shown and hidden. Each failed copy has to be checked by name, and the existing cases have to stay.

Both tests in this file put a folder where a backup wants to write and then look for the failure. The window test always blocks BASE/device.ba_ and nothing else. The batch test has a table of cases, but its `blocked` field is a single string, so a case can block the device table's copy or the log's copy, never both. The run with two failures cannot even be expressed.

That run matters because the failures of a start are a list. The console's core documents `failures` as the backups' failures that do not stop the start, and says that a batch run reports them all and ends with an error. A start that kept only the first or the last entry would satisfy the present checks: the window test asserts a size of 1 and looks at `started.failures[0]`, and every batch case looks for at most one path.

In the batch test I make `blocked` a vector of paths. Once it is a vector, `failed_copy` has no job left: in all four present cases it holds exactly the same text as `blocked`, empty in the first one. Keeping two parallel lists would only invite them to drift apart, so `blocked` now says both which folders to create and which copies must be named as failed. The alternative of a second blocked string with a second expected copy would need an emptiness test for each, and would be clumsier to read.

Two batch cases join the table. Both use the log of 1024 * 1024 + 1 bytes with LogOfMovingSize=1, so the rotation is due, and both block ordla.ba_ and BASE/device.ba_. One leaves ShowBackupError alone and the other sets it to 0. The second is worthwhile because that setting governs what the window shows, while a batch run has to report the failures regardless. The single-failure table already makes the same distinction for the device table.

Take the first of them with a program folder of /tmp/t/. The present lines could block only one of the two paths, say ordla.ba_, and would then search the error output for /tmp/t/ordla.ba_ followed by CR LF and the reason. With the new lines both folders exist, and the loop asks for that text and also for /tmp/t/BASE/device.ba_ with the same reason. It makes the matching pair of checks on the work log. If either path is missing from either place, the test fails.

The general checks stay outside the loop, since they concern the run and not one copy: the status is `kBatchFailure`, and the heading about the backup error appears in the error output. The check that the old log is still at the front of ordla.log also stays as it is. It applies to the new cases too, because their `log_before` is not empty and the log's own backup is one of those that fail.

The window test needs a little more, because it loops over a plain bool. I replace that with a small case table holding the ShowBackupError value, the log before the run and the blocked copies. The first two rows are the present ones. The third shows errors, starts with the large log and blocks both copies. The settings file now carries LogOfMovingSize=1 in every row; the first two rows write no log, so there is nothing for the limit to act on and they still expect exactly one failure.

For the third row `started.failures` must have two entries, where the present assertion demands `1u`. I compare the size with `c.blocked.size()`, so a lost failure and an unexpected extra one are both caught. Then I search the list for each copy instead of indexing it. The log is probably rotated before the daily backup, but the order of the entries is not what this test is about, and fixing it would make the test break for a harmless reordering.

I deliberately leave out a window row that hides errors while the rotation fails. Whether the rotation's failure follows ShowBackupError in the same way as the device table's is something I would have to check first, and a test should not settle it by guess. With errors shown the expectation is clear: each failure found in the list must also stand among the messages, and the loop checks exactly that. The hidden row for the device table keeps its check that the message is absent.

The remaining window checks now also run for the double failure: the start goes on, the device table is open, and `ProtectData` gives false, in line with its text that a failed backup makes no failure of the run. No new include is needed, since `<algorithm>` is already there for `std::find` and also supplies `std::find_if`. I use `ASSERT_TRUE` on the search result because the next line dereferences it, and a missing copy should end the test with its name instead of reading past the list.

@@ -37,15 +37,28 @@
 // The window's start goes on after a failed backup, with the warning among its
 // messages when [Setup] ShowBackupError asks for it; the failure is there either way.
 TEST(BatchBackup, WindowStartGoesOnAfterAFailedBackup) {
-  for (const bool show : {true, false}) {
-    SCOPED_TRACE(show);
+  struct Case {
+    bool show;                         // [Setup] ShowBackupError
+    std::string log_before;            // ordla.log before the run
+    std::vector<std::string> blocked;  // folders standing where the backups write
+  };
+  const std::string big_log(1024 * 1024 + 1, 'x');
+  const std::vector<Case> cases = {
+      {true, "", {"BASE/device.ba_"}},
+      {false, "", {"BASE/device.ba_"}},
+      {true, big_log, {"ordla.ba_", "BASE/device.ba_"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "show " << c.show << ", blocked " << c.blocked.size());
     TempDir dir;
     const std::string program = dir.path().string() + "/";
-    std::filesystem::create_directories(program + "BASE/device.ba_/x");
+    for (const std::string& copy : c.blocked) std::filesystem::create_directories(program + copy + "/x");
+    if (!c.log_before.empty()) WriteBytes(program + "ordla.log", c.log_before);
     ASSERT_TRUE(archive::CreateEmptyTables(program + "BASE/", kNow).ok());
     WriteBytes(program + "ordla.ini", "[Program]\r\nMainProgram=" + program + "ordla " +
-                                          std::string(archive::kVersion) + "\r\n[Setup]\r\nShowBackupError=" +
-                                          (show ? "1" : "0") + "\r\n[Users]\r\nADMIN=0\r\n");
+                                          std::string(archive::kVersion) +
+                                          "\r\n[Setup]\r\nLogOfMovingSize=1\r\nShowBackupError=" +
+                                          (c.show ? "1" : "0") + "\r\n[Users]\r\nADMIN=0\r\n");
     shared::FixedClock clock(kNow);
     NoSleep sleeper;
     test_support::FakeQuestions questions(false);
@@ -57,12 +70,16 @@
     archive::ConsoleCore core(program, clock, sleeper, questions, environment);
     const archive::CoreOutcome started = core.StartUp();
     EXPECT_TRUE(started.go_on);
-    ASSERT_EQ(started.failures.size(), 1u);
-    EXPECT_NE(started.failures[0].find(program + "BASE/device.ba_\r\nCannot replace file (Is a directory)"),
-              std::string::npos);
-    const bool shown =
-        std::find(started.messages.begin(), started.messages.end(), started.failures[0]) != started.messages.end();
-    EXPECT_EQ(shown, show);
+    ASSERT_EQ(started.failures.size(), c.blocked.size());
+    for (const std::string& copy : c.blocked) {
+      const auto found = std::find_if(started.failures.begin(), started.failures.end(), [&](const std::string& text) {
+        return text.find(program + copy + "\r\nCannot replace file (Is a directory)") != std::string::npos;
+      });
+      ASSERT_TRUE(found != started.failures.end()) << copy;
+      const bool shown =
+          std::find(started.messages.begin(), started.messages.end(), *found) != started.messages.end();
+      EXPECT_EQ(shown, c.show) << copy;
+    }
     EXPECT_TRUE(core.tables().device().IsOpen());
     EXPECT_FALSE(core.ProtectData()) << "a failed backup makes no failure of the run";
     core.Close();
@@ -73,16 +90,19 @@
   struct Case {
     std::string name;
     std::string setup;         // [Setup] keys
-    std::string blocked;       // a folder standing where the backup writes; empty for none
+    // Folders standing where the backups write; each is a target named in a failure.
+    std::vector<std::string> blocked;
     std::string log_before;    // ordla.log before the run
-    std::string failed_copy;   // the target named in the failure
   };
   const std::string big_log(1024 * 1024 + 1, 'x');
   const std::vector<Case> cases = {
-      {"nothing in the way", "", "", "", ""},
-      {"device table", "", "BASE/device.ba_", "", "BASE/device.ba_"},
-      {"device table, errors not shown", "ShowBackupError=0\r\n", "BASE/device.ba_", "", "BASE/device.ba_"},
-      {"log rotation", "LogOfMovingSize=1\r\n", "ordla.ba_", big_log, "ordla.ba_"},
+      {"nothing in the way", "", {}, ""},
+      {"device table", "", {"BASE/device.ba_"}, ""},
+      {"device table, errors not shown", "ShowBackupError=0\r\n", {"BASE/device.ba_"}, ""},
+      {"log rotation", "LogOfMovingSize=1\r\n", {"ordla.ba_"}, big_log},
+      {"log rotation and device table", "LogOfMovingSize=1\r\n", {"ordla.ba_", "BASE/device.ba_"}, big_log},
+      {"log rotation and device table, errors not shown", "LogOfMovingSize=1\r\nShowBackupError=0\r\n",
+       {"ordla.ba_", "BASE/device.ba_"}, big_log},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,8 +115,8 @@
                                           std::string(archive::kVersion) + "\r\n[Setup]\r\n" + c.setup +
                                           "[Users]\r\nADMIN=0\r\n");
     if (!c.log_before.empty()) WriteBytes(program + "ordla.log", c.log_before);
-    // A folder under the copy's name can be neither replaced nor removed.
-    if (!c.blocked.empty()) std::filesystem::create_directories(program + c.blocked + "/x");
+    // A folder under a copy's name can be neither replaced nor removed.
+    for (const std::string& copy : c.blocked) std::filesystem::create_directories(program + copy + "/x");
 
     shared::FixedClock clock(kNow);
     BatchSystem system;
@@ -113,15 +133,18 @@
     // The command itself ran in every case.
     EXPECT_NE(out.str().find(Cp1251ToUtf8(Ru("Результаты проверки инвентарных номеров"))), std::string::npos);
     const std::string log = ReadBytes(program + "ordla.log");
-    if (c.failed_copy.empty()) {
+    if (c.blocked.empty()) {
       EXPECT_EQ(status, kBatchSuccess) << err.str();
       continue;
     }
     EXPECT_EQ(status, kBatchFailure);
     const std::string reason = "Cannot replace file (Is a directory)";
     EXPECT_NE(err.str().find(Cp1251ToUtf8(Ru("Ошибка создания резервной копии"))), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find(program + c.failed_copy + "\r\n" + reason), std::string::npos) << err.str();
-    EXPECT_NE(log.find(Ru("Ошибка создания ") + program + c.failed_copy + ": " + reason), std::string::npos) << log;
+    // Every failed copy is named, not only the first.
+    for (const std::string& copy : c.blocked) {
+      EXPECT_NE(err.str().find(program + copy + "\r\n" + reason), std::string::npos) << err.str();
+      EXPECT_NE(log.find(Ru("Ошибка создания ") + program + copy + ": " + reason), std::string::npos) << log;
+    }
     // A log whose backup failed is kept, not deleted.
     if (!c.log_before.empty()) {
       EXPECT_TRUE(log.starts_with(c.log_before));
